The controller's header promises behaviour that these tests leave unchecked. Nothing pins down which settings replace a camera's worker and which leave it running, that a port of 0 means the protocol's usual port, or that two cameras stay independent. The same goes for a joystick tilt keeping the last pan, a move to rest needing no stop, a stop between queued moves, duplicate preset slots, and an input whose camera was removed. Please add cases for these, with the existing checks kept, so that a regression in these promises fails a test.

The tests already cover the main path of the controller well, but several rules have a check on one side only. The joystick table has a case where a new pan keeps the old tilt, and nothing for the reverse. The inverted pan case sends a single plain move and stops there, so it says nothing about which pan is remembered. An implementation that handles one axis correctly and the other wrongly could pass.

The largest gap is the connection key. The controller's header says that protocol, host, effective port, address, user and password identify a connection, and that the same key keeps the worker. The present check of a kept worker changes max_speed alone. If the address or the password dropped out of the key, a camera would go on using its old connection after the user corrected the settings, and no check near that one would notice.

I want a table for this, with one change per row and the number of workers that must have been started in all: 1 when the worker stays, 2 when it is replaced. Workers already counts starts, so nothing new is needed in the helpers. A separate test per field would repeat the same set-up many times. One test that changes the fields one after another on the same camera would make each count depend on the rows before it, so each row gets its own controller.

The table uses a VISCA camera over UDP instead of an NDI one, because NDI has no usual port and could not show the effective port at work. The base camera has port 0. Writing out 52381, the usual port of that protocol, must leave the count at 1, while port 9 must raise it to 2. A comparison of the raw port field would give 2 for the first of these, which is the mistake I most want to catch. No command is queued in these rows, so no camera has to answer.

The protocol row needs some care. Switching from ViscaUdp to ViscaRawUdp with port 0 also changes the effective port, so the row would pass even if the protocol were missing from the key. I therefore set port 52381 in that row, which leaves the protocol as the only difference. Each row also checks that config returns the new settings, whether or not the worker was replaced.

The fallback itself deserves a direct check of effective_port, because the key table exercises it for one protocol. The header gives 52381, 5678, 1259 and 80 for the four network protocols and 0 for NDI. The same loop sets port 1234 and expects that value back, so both halves of the rule are covered for every protocol.

Status belongs with the connection too. When the speed limit changes on the same connection, the count of sent commands should still be 1 straight after configure, and one extra line in the existing test states that. For a replaced camera I let Home fail first, so that the old status has both an error and a count of 1. The new status must then equal a default PtzStatus. A replacement whose old status is still empty could not tell a fresh status from an inherited one.

There is also the question of when settings apply. A command is adjusted as it is queued, so a move accepted at full speed should go out at full speed even if the limit is halved before the worker takes it. With the worker held, Move{1.0f, 0.0f} followed by a change of max_speed to 0.5 must still give "pan-tilt -1.000 0.000". The same move queued after the change gives "pan-tilt -0.500 0.000". Without holding the worker, the first text would probably be sent before the change and the check would prove little.

For the joystick I add the mirrored cases. After Move{0.5f, 0.2f}, a joystick tilt of -0.55 with no pan must give "pan-tilt -0.500 -0.500": the dead zone turns -0.55 into -0.5, and the pan of 0.5 is kept and goes out negated. With an inverted pan, both texts must carry a pan of 0.500, since remembering the inverted value would flip the sign on the second move. A joystick at (1, 1) with a limit of 0.5 and an inverted tilt must give "pan-tilt -0.500 -0.500", which shows that joystick moves get the same adjustment as plain ones. The zoom case clamps 3 to 1, and its focus value of -0.25 is never out of range, so a row with zoom -3 and focus 3 covers the other bound and the focus clamp.

The stop check today covers a camera that never moved and one that has just been stopped. It leaves out a camera brought to rest by its last move. Move{0.0f, 0.0f} and a joystick at 0.05 on both axes, which is inside the dead zone, are the two ways to get there, and neither should lead to a Stop. The commands have to go out one at a time here, because moves waiting together would be merged and the expected list would depend on timing. Home at the end works as a marker, so a stray stop shows up ahead of it.

The merge table mixes continuous commands with Home and checks presets, but it has no Stop. I add a queue with a move, a zoom, a Stop and another move. The older move goes, the zoom stays because it is the newest of its kind, and the Stop keeps its place before the last move. A second row sends Home, AutoFocus and Stop twice each and expects all six to go out. The existing way of counting commands still works for these rows, because the bare "zoom 0" is the second half of a Stop and is skipped.

Independence between inputs is easy to break if the last pan and tilt ever move out of the per-camera state. The test sets up input 9 before input 2, so the ascending order of cameras() cannot come from the order of set-up. After input 9 moves with a tilt of 0.2, a joystick pan on input 2 must go out with a tilt of 0.000. Removing input 2 must leave input 9 able to stop.

Two smaller rules complete the set. find_preset returns the first entry for a slot, and that only shows when a slot is listed twice, so I build such a config directly. The test of inputs without a camera covers an input that never had one, and I extend it to an input whose camera was set up and then removed. That input must give the same refusal text and have neither config nor status.

The opening comment says that the cameras here are NDI ones, which the VISCA table makes too broad, so I reword it. I avoid expectations that the header leaves open, such as whether the speed limit applies to zoom or whether a running zoom counts as moving. Pinning those down would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The controller: how requests are adjusted to the camera, queued and merged, and how cameras
-// are set up and replaced. The cameras here are NDI ones whose hook records the texts, so each
-// case reads exactly what its worker sent.
+// are set up and replaced. Most cameras here are NDI ones whose hook records the texts, so a case
+// reads exactly what its worker sent. The VISCA and ONVIF ones are never sent a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,10 @@
        ndi_camera(),
        {exec(Move{0.5f, 0.2f}), joystick(0.05f, std::nullopt)},
        {"pan-tilt -0.500 0.200", "pan-tilt -0.000 0.200"}},
+      {"joystick tilt after a move keeps the pan",
+       ndi_camera(),
+       {exec(Move{0.5f, 0.2f}), joystick(std::nullopt, -0.55f)},
+       {"pan-tilt -0.500 0.200", "pan-tilt -0.500 -0.500"}},
       {"dead zone 0.1 gives 0", ndi_camera(), {joystick(0.1f, 0.0f)}, {"pan-tilt -0.000 0.000"}},
       {"dead zone 0.55 gives 0.5",
        ndi_camera(),
@@ -117,6 +121,21 @@
        with([](PtzConfig& c) { c.invert_pan = true; }),
        {exec(Move{0.5f, 0.0f})},
        {"pan-tilt 0.500 0.000"}},
+      {"inverted pan keeps 0.5 as the last pan",
+       with([](PtzConfig& c) { c.invert_pan = true; }),
+       {exec(Move{0.5f, 0.0f}), joystick(std::nullopt, 0.55f)},
+       {"pan-tilt 0.500 0.000", "pan-tilt 0.500 0.500"}},
+      {"a joystick move is limited and inverted like a plain one",
+       with([](PtzConfig& c) {
+         c.max_speed = 0.5f;
+         c.invert_tilt = true;
+       }),
+       {joystick(1.0f, 1.0f)},
+       {"pan-tilt -0.500 -0.500"}},
+      {"zoom -3 and focus 3 are clamped",
+       ndi_camera(),
+       {exec(Zoom{-3.0f}), exec(Focus{3.0f})},
+       {"zoom -1.000", "focus -1.000"}},
       {"zoom and focus are clamped, focus negated",
        ndi_camera(),
        {exec(Zoom{3.0f}), exec(Focus{-0.25f})},
@@ -156,6 +175,26 @@
   ASSERT_TRUE(rig.ptz.execute(1, Home{}));
   EXPECT_EQ(rig.sent(3), (std::vector<std::string>{"pan-tilt -0.000 0.300", "pan-tilt 0 0",
                                                    "zoom 0", "pan-tilt-to 0 0"}));
+}
+
+// A move of 0 or a joystick inside the dead zone has already brought the camera to rest, so there
+// is nothing left to stop. The moves go out one at a time because waiting ones would be merged.
+TEST(PtzController, NoStopAfterAMoveToRest) {
+  Rig rig;
+  ASSERT_TRUE(rig.ptz.execute(1, Move{0.3f, 0.0f}));
+  rig.sent(1);
+  ASSERT_TRUE(rig.ptz.execute(1, Move{0.0f, 0.0f}));
+  rig.sent(2);
+  rig.ptz.stop_if_moving(1);
+  ASSERT_TRUE(rig.ptz.move_input(1, 0.55f, 0.0f));
+  rig.sent(3);
+  ASSERT_TRUE(rig.ptz.move_input(1, 0.05f, 0.05f));
+  rig.sent(4);
+  rig.ptz.stop_if_moving(1);
+  ASSERT_TRUE(rig.ptz.execute(1, Home{}));  // the marker: a stray stop would come before it
+  EXPECT_EQ(rig.sent(5), (std::vector<std::string>{"pan-tilt -0.300 0.000", "pan-tilt -0.000 0.000",
+                                                   "pan-tilt -0.500 0.000", "pan-tilt -0.000 0.000",
+                                                   "pan-tilt-to 0 0"}));
 }
 
 // Store adds a default name when the slot has none and leaves an existing name alone, so "Wide"
@@ -190,6 +229,16 @@
   EXPECT_EQ(rig.sent(4).back(), "store 99");
 }
 
+// Nothing in PtzConfig keeps a slot from being listed twice; the first entry counts.
+TEST(PtzController, FindsTheFirstPresetOfASlot) {
+  PtzConfig c;
+  EXPECT_FALSE(find_preset(c, 4)) << "no presets at all";
+  c.presets = {Preset{4, "Left"}, Preset{9, "Door"}, Preset{4, "Right"}};
+  EXPECT_EQ(find_preset(c, 4), (Preset{4, "Left"}));
+  EXPECT_EQ(find_preset(c, 9), (Preset{9, "Door"}));
+  EXPECT_FALSE(find_preset(c, 5));
+}
+
 // Calls that return a result report the refusal, while the others do nothing. In particular,
 // naming a preset must not bring a camera into being for input 4.
 TEST(PtzController, InputsWithoutACamera) {
@@ -203,6 +252,14 @@
   EXPECT_FALSE(ptz.status(4));
   EXPECT_TRUE(ptz.cameras().empty());
   EXPECT_TRUE(ptz.configure(4, std::nullopt)) << "removing nothing succeeds";
+  // Once its camera is removed, an input is refused like one that never had any.
+  NdiLog ndi;
+  ASSERT_TRUE(ptz.configure(4, ndi_camera(), ndi.hook()));
+  ASSERT_TRUE(ptz.configure(4, std::nullopt));
+  EXPECT_EQ(ptz.execute(4, Home{}).error(), refusal);
+  EXPECT_EQ(ptz.move_input(4, 0.5f, std::nullopt).error(), refusal);
+  EXPECT_FALSE(ptz.config(4));
+  EXPECT_FALSE(ptz.status(4));
 }
 
 // Letter case is ignored but spaces aren't trimmed. Mind the near twins: "visca" alone means
@@ -227,6 +284,22 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(parse_protocol(word), want) << word;
 }
 
+// Port 0 stands for the protocol's usual port, which NDI doesn't have. A port of its own wins.
+TEST(PtzController, FallsBackToTheUsualPort) {
+  const std::pair<Protocol, std::uint16_t> cases[] = {
+      {Protocol::ViscaUdp, 52381}, {Protocol::ViscaTcp, 5678}, {Protocol::ViscaRawUdp, 1259},
+      {Protocol::Onvif, 80},       {Protocol::Ndi, 0},
+  };
+  for (const auto& [protocol, usual] : cases) {
+    SCOPED_TRACE(records::display_name(protocol));
+    PtzConfig c;
+    c.protocol = protocol;
+    EXPECT_EQ(effective_port(c), usual);
+    c.port = 1234;
+    EXPECT_EQ(effective_port(c), 1234);
+  }
+}
+
 struct BatchCase {
   const char* name;
   std::vector<Command> queued;
@@ -245,6 +318,13 @@
       {"each continuous kind keeps its newest",
        {Move{0.1f, 0.0f}, Focus{0.5f}, Move{0.2f, 0.0f}, Zoom{-1.0f}, Focus{0.25f}},
        {"pan-tilt -0.200 0.000", "zoom -1.000", "focus -0.250"}},
+      {"a stop keeps its place before the last move",
+       {Move{0.1f, 0.0f}, Zoom{0.5f}, Stop{}, Move{0.2f, 0.0f}},
+       {"zoom 0.500", "pan-tilt 0 0", "zoom 0", "pan-tilt -0.200 0.000"}},
+      {"home, auto focus and stop are never merged",
+       {Home{}, Home{}, AutoFocus{}, AutoFocus{}, Stop{}, Stop{}},
+       {"pan-tilt-to 0 0", "pan-tilt-to 0 0", "focus-auto", "focus-auto", "pan-tilt 0 0", "zoom 0",
+        "pan-tilt 0 0", "zoom 0"}},
       {"presets are never merged",
        {Recall{1}, Recall{2}, Store{3}, Store{3}},
        {"recall 1 1", "recall 2 1", "store 3", "store 3"}},
@@ -277,10 +357,77 @@
   ASSERT_TRUE(rig.ptz.configure(1, ndi_camera(0.5f), other.hook()));
   EXPECT_EQ(rig.workers->started(), 1);
   EXPECT_EQ(rig.ptz.config(1)->max_speed, 0.5f);
+  EXPECT_EQ(rig.ptz.status(1)->sent, 1u) << "the status goes on counting";
   ASSERT_TRUE(rig.ptz.execute(1, Move{1.0f, 0.0f}));
   EXPECT_EQ(rig.sent(2).back(), "pan-tilt -0.500 0.000") << "the new speed limit, the old hook";
   EXPECT_TRUE(other.texts().empty());
   EXPECT_EQ(rig.workers->names(), std::vector<std::string>{"ptz-1"});
+}
+
+// Commands are adjusted as they are queued, so a new speed limit applies to later ones alone.
+TEST(PtzController, NewSettingsLeaveQueuedCommandsAlone) {
+  Rig rig(ndi_camera(), /*held=*/true);
+  ASSERT_TRUE(rig.ptz.execute(1, Move{1.0f, 0.0f}));
+  ASSERT_TRUE(rig.ptz.configure(1, ndi_camera(0.5f), rig.ndi.hook()));
+  rig.workers->open();
+  EXPECT_EQ(rig.sent(1), std::vector<std::string>{"pan-tilt -1.000 0.000"});
+  ASSERT_TRUE(rig.ptz.execute(1, Move{1.0f, 0.0f}));
+  EXPECT_EQ(rig.sent(2).back(), "pan-tilt -0.500 0.000");
+}
+
+struct KeyCase {
+  const char* name;
+  std::function<void(PtzConfig&)> change;
+  int started;  // workers in all: 1 when the camera keeps its own, 2 when it is replaced
+};
+
+// A VISCA camera, because the effective port only shows with a protocol that has a usual one.
+TEST(PtzController, ConnectionKeyDecidesAboutTheWorker) {
+  PtzConfig camera;
+  camera.protocol = Protocol::ViscaUdp;
+  camera.host = "127.0.0.1";
+  const KeyCase cases[] = {
+      {"nothing", [](PtzConfig&) {}, 1},
+      {"the usual port written out", [](PtzConfig& c) { c.port = 52381; }, 1},
+      {"inverted pan", [](PtzConfig& c) { c.invert_pan = true; }, 1},
+      {"presets", [](PtzConfig& c) { c.presets = {Preset{1, "Wide"}}; }, 1},
+      {"port", [](PtzConfig& c) { c.port = 9; }, 2},
+      // The port is given so that it stays the same and the protocol is the one difference.
+      {"protocol",
+       [](PtzConfig& c) {
+         c.protocol = Protocol::ViscaRawUdp;
+         c.port = 52381;
+       },
+       2},
+      {"host", [](PtzConfig& c) { c.host = "localhost"; }, 2},
+      {"address", [](PtzConfig& c) { c.address = 2; }, 2},
+      {"user", [](PtzConfig& c) { c.user = "someone"; }, 2},
+      {"password", [](PtzConfig& c) { c.password = "other"; }, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto workers = Workers::make();
+    Ptz ptz(workers->starter());
+    ASSERT_TRUE(ptz.configure(1, camera));
+    auto changed = camera;
+    k.change(changed);
+    ASSERT_TRUE(ptz.configure(1, changed));
+    EXPECT_EQ(workers->started(), k.started);
+    EXPECT_EQ(ptz.config(1), changed) << "the new settings are kept either way";
+  }
+}
+
+// The failed Home gives the old status an error and a count that the new one must not inherit.
+TEST(PtzController, AnotherConnectionStartsWithANewStatus) {
+  Rig rig;
+  rig.ndi.fail_on("pan-tilt-to", "the NDI source is gone");
+  ASSERT_TRUE(rig.ptz.execute(1, Home{}));
+  rig.sent(1);
+  EXPECT_EQ(rig.ptz.status(1)->error, "the NDI source is gone");
+  NdiLog other;
+  const auto renamed = with([](PtzConfig& c) { c.user = "someone"; });
+  ASSERT_TRUE(rig.ptz.configure(1, renamed, other.hook()));
+  EXPECT_EQ(rig.ptz.status(1), PtzStatus{});
 }
 
 TEST(PtzController, AnotherConnectionStartsANewWorker) {
@@ -359,6 +506,29 @@
   EXPECT_TRUE(ptz.cameras().empty());
 }
 
+// Input 9 is set up first, so the order of cameras() can't come from the order of the calls.
+TEST(PtzController, CamerasAreIndependent) {
+  auto workers = Workers::make();
+  Ptz ptz(workers->starter());
+  NdiLog nine, two;
+  ASSERT_TRUE(ptz.configure(9, ndi_camera(), nine.hook()));
+  ASSERT_TRUE(ptz.configure(2, ndi_camera(0.5f), two.hook()));
+  EXPECT_EQ(ptz.cameras(), (std::vector<std::uint64_t>{2, 9}));
+  ASSERT_TRUE(ptz.execute(9, Move{0.4f, 0.2f}));
+  ASSERT_TRUE(wait_sent(ptz, 9, 1));
+  // Input 2 has not moved yet: it needs no stop, and its last tilt is 0, not input 9's 0.2.
+  ptz.stop_if_moving(2);
+  ASSERT_TRUE(ptz.move_input(2, 1.0f, std::nullopt));
+  ASSERT_TRUE(wait_sent(ptz, 2, 1));
+  EXPECT_EQ(two.texts(), std::vector<std::string>{"pan-tilt -0.500 0.000"});
+  ASSERT_TRUE(ptz.configure(2, std::nullopt));
+  EXPECT_EQ(ptz.cameras(), std::vector<std::uint64_t>{9});
+  ptz.stop_if_moving(9);
+  ASSERT_TRUE(wait_sent(ptz, 9, 2));
+  EXPECT_EQ(nine.texts(),
+            (std::vector<std::string>{"pan-tilt -0.400 0.200", "pan-tilt 0 0", "zoom 0"}));
+}
+
 TEST(PtzController, WorkerThreadsAreNamedForTheirInput) {
   auto workers = Workers::make();
   Ptz ptz(workers->starter());
